The test mode's tables sit at fixed addresses close to one another, but build never checks that each one ends before the next one starts. If somebody lengthens a text, enlarges the palettes or shortens the LCD text, the data of one table silently lands in another, or the copy reads past its source. A page test then fails far from the cause. Such a mistake in build's own data should stop the test program from compiling, with a message that says what is wrong. The bytes build writes today, its bindings and put_list must stay the same.

build lays out about a dozen pieces of data at constant addresses, and whether they fit is left to whoever edits the file. The comment on the palettes says so openly: a larger size needs new addresses. put_list does return the address after the list it writes, but build ignores that value in every call. Nothing compares the end of a list with the start of whatever comes next.

The headings show how this goes wrong. heading_manual is 0x150710 and heading_auto is 0x150730, so the first list has 32 bytes. A record takes its text size plus 3 bytes and the closing 0 offset takes 2, so MANUAL needs 11 bytes and fits. A 40-character heading needs 45 bytes and ends at 0x15073D. The AUTO list is written afterwards, over the tail of that text. The first heading would then read as 30 correct characters, the two offset bytes 0xA0 and 0xF0, and then AUTO with its padding. The image raises no complaint, and a drawing test would show odd cells with no hint of the reason.

The other pieces have the same weakness. The LCD loop always copies 16 characters, so a 14-character lcd_text, an array of 15 elements, would be read out of bounds at index 15. If palette_bytes became 1024, the first palette would run to 0x150500, past palettes_2 at 0x150300, and one loop would write both over each other.

Every address, text and size involved is a constant, so I want the compiler to do the checking. Comparing put_list's result at run time would also work, but it would report the mistake only after the neighbouring bytes are overwritten, and this file has no way of its own to fail a test. A static_assert needs no failure path, costs nothing when the tests run, and points at the offending call.

For the lists, the difficulty is that put_list takes std::string in an initializer_list, so the text lengths are lost to the compiler. A string literal carries its length in its array type, though. I use a small text_record that holds the offset and a reference to the literal, with a deduction guide so that a call needs no explicit size. put_list_before takes the list's address and the address of the data after it as template arguments, sums the record sizes in a fold expression, asserts the bound, and passes the records on to put_list. The array size already counts the terminator, so a record is its array size plus 2, which equals the text size plus 3 that put_list advances by.

I leave put_list itself alone. It is declared in the header, so other tests may well call it with texts and addresses of their own, and it has no next address to check against. The new helper goes in an unnamed namespace, since only build needs it. The bytes written stay the same because put_list still writes them, with the same offsets and texts in the same order.

With today's data every bound holds. The menu list takes 8, 11 and 9 bytes plus 2, so it ends at 0x15061E, well before headings at 0x150700. The instructions text has 26 characters, so its list takes 31 bytes of the 58 between 0x1F282 and the exit prompt at 0x1F2BC. The exit prompt's list takes 16 of the 34 bytes before the continue prompt. The palettes are a tight case, as is the LCD text: 0x150100 plus 512 is exactly 0x150300, so the comparison has to be <= and not <. The 40-character heading now gives 0x15073D against a limit of 0x150730 and does not compile.

The headings carry one more rule that lives only in a comment: AUTO is padded to the length of MANUAL and sits at the same cell, so that it covers every letter. I make both records constants, take the second offset from the first, and assert that the two arrays have equal size. Both are 7 elements with the terminator, so this holds today.

The continue prompt keeps its plain put_list call, because build places nothing close behind it that could serve as a limit. The caution text does need a limit, car_colour_names: build writes nothing there but hands the address out through test_mode_places, so a test may place its names there. No new test case is needed, since compiling the file is the check; the existing test mode tests should pass unchanged and confirm that the image's contents are the same.

@@ -9,7 +9,31 @@
 #include "runtime/address.h"
 #include "support/program_image.h"
 
+#include <cstddef>
+
 namespace test_mode_data {
+
+namespace {
+
+// A text list's record whose text is a literal, so that its size is known to the compiler.
+template <size_t size>
+struct text_record {
+    uint16_t offset;
+    const char (&text)[size];  // with its NUL
+};
+template <size_t size>
+text_record(uint16_t, const char (&)[size]) -> text_record<size>;
+
+// put_list for a list with other data after it, which starts at next.
+template <uint32_t address, uint32_t next, size_t... sizes>
+void put_list_before(program_image &image, const text_record<sizes> &...records)
+{
+    // per record its offset and its text with the NUL, then the 0 offset
+    static_assert((address + ... + (2 + sizes)) + 2 <= next, "the text list runs into the data after it");
+    put_list(image, address, {{records.offset, records.text}...});
+}
+
+}  // namespace
 
 uint32_t put_list(program_image &image, uint32_t address,
                   std::initializer_list<std::pair<uint16_t, std::string>> records)
@@ -27,6 +51,8 @@
 
 void build(program_image &image)
 {
+    static_assert(sizeof lcd_text == 16 + 1, "the LCD text is four pieces of 4 characters");
+    static_assert(lcd_texts + 16 <= palettes_bytes, "the LCD text runs into the palette sizes");
     // Copies 16 characters without the terminator; the four bindings below point into this one
     // run.
     for (unsigned i = 0; i < 16; i++)
@@ -40,28 +66,40 @@
     image.bind("test_mode_palettes_2_bytes", palettes_bytes + 4);
     // The first palette's 512 bytes end exactly where the second starts, so a larger size needs
     // new addresses.
+    static_assert(palettes_bytes + 8 <= palettes_1, "the palette sizes run into the first palette");
+    static_assert(palettes_1 + palette_bytes <= palettes_2, "the first palette runs into the second");
+    static_assert(palettes_2 + palette_bytes <= menu_text, "the second palette runs into the menu text");
     for (uint32_t i = 0; i < palette_bytes; i++) {
         image.put8(palettes_1 + i, i);
         image.put8(palettes_2 + i, 0xFF - i);
     }
     // the heading's place, then item labels from the second cell after the first two cursor cells
-    put_list(image, menu_text, {{0xF090, "\x9F" "MENU"}, {0xF114, "CONTINUE"}, {0xF194, "MEMORY"}});
+    put_list_before<menu_text, headings>(image, text_record{0xF090, "\x9F" "MENU"},
+                                         text_record{0xF114, "CONTINUE"}, text_record{0xF194, "MEMORY"});
+    static_assert(headings + 8 <= heading_manual, "the heading addresses run into the first heading");
     image.put_words(headings, {heading_manual, heading_auto});
-    put_list(image, heading_manual, {{0xF0A0, "MANUAL"}});
+    constexpr text_record manual{0xF0A0, "MANUAL"};
     // Padded to the length of MANUAL at the same cell, so it covers every letter of the other
     // heading.
-    put_list(image, heading_auto, {{0xF0A0, "AUTO  "}});
+    constexpr text_record automatic{manual.offset, "AUTO  "};
+    static_assert(sizeof automatic.text == sizeof manual.text, "the headings must cover each other");
+    put_list_before<heading_manual, heading_auto>(image, manual);
+    put_list_before<heading_auto, menu_cells>(image, automatic);
     image.bind("test_mode_menu_headings", headings);
+    static_assert(menu_cells + 2 * test_mode_menu_items <= write_count_text,
+                  "the cursor cells run into the write count text");
     for (uint32_t i = 0; i < test_mode_menu_items; i++)
         image.put16(menu_cells + 2 * i, menu_cell(i) - text_layer_address);
     image.bind("test_mode_menu_cursor_cells", menu_cells);
-    put_list(image, write_count_text, {{0xFD28, "WRITES"}});
+    put_list_before<write_count_text, caution_text>(image, text_record{0xFD28, "WRITES"});
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // escape.
-    put_list(image, caution_text, {{0xF410, "\x95" "CAUTION"}});
-    put_list(image, instructions, {{instructions_cell - text_layer_address, "\x9F" "SERVICE:SELECT TEST:ENTER"}});
+    put_list_before<caution_text, car_colour_names>(image, text_record{0xF410, "\x95" "CAUTION"});
+    put_list_before<instructions, exit_prompt_text_address>(
+        image, text_record{instructions_cell - text_layer_address, "\x9F" "SERVICE:SELECT TEST:ENTER"});
     image.bind("test_mode_instructions_text");
-    put_list(image, exit_prompt_text_address, {{exit_prompt_cell - text_layer_address, "\x95" "PRESS TEST"}});
+    put_list_before<exit_prompt_text_address, continue_prompt_text_address>(
+        image, text_record{exit_prompt_cell - text_layer_address, "\x95" "PRESS TEST"});
     put_list(image, continue_prompt_text_address, {{continue_prompt_cell - text_layer_address, "\x95" "NEXT"}});
     // Filled by position, so the order must match the structure's fields.
     test_mode_places = {menu_text, write_count_text, caution_text, palettes_1, palettes_2, car_colour_names};
